The flag fuzz target's check on the number flag `n` is too lenient. It accepts a stored value that is spelled solely by a positional argument, or by a word with no leading dash or with three or more. Such values should fail the check, so that a parser that reads the number from the wrong word is caught.

`plausibleNumber` is meant to say whether the parser may have stored `value` for flag "n". At present it scans the whole of `words` and strips every leading dash before it compares with "n" or "n=". Words that the parser returned as positional arguments therefore count as occurrences, and so do "n=9" and "---n=9". The documented syntax is -name or --name, and parsing stops at the first word without a leading dash, so none of these can set the number.

The caller already knows where the flags end: `start` is the number of words that do not come back in `rest`. I pass it in as `consumed` and use it to bound both the loop and the lookahead for a separate value. Inside the loop, a word without a leading dash is skipped, and otherwise one or two dashes are removed. A full second walk over the flag table would predict the exact value, but it would repeat much of the parser. Bounding the existing scan closes these holes and keeps the check simple.

Take the words "-n=3", "x", "n=9". A correct parse stores 3 and returns the last two words, so `start` is 1, and 3 passes before and after. If the parser wrongly stored 9, the present scan would find "n=9" and accept it, whereas the new scan ends after the first word and rejects it. With "-name", "-n", "5", the text flag takes "-n" and 5 is positional. The lookahead currently accepts a stored 5, but with `consumed` equal to 2 it no longer reaches that word.

The separate form "-n", "3" still passes, because both words are consumed. The default 7 has to stay acceptable whatever the words are, since "-n" may itself be the value of the text flag. For the same reason the check remains one of plausibility: a consumed text value such as "-n=5" still counts as an occurrence. Useful seed inputs are the two word lists above and a "---n=5" word, which the parser should refuse.

@@ -118,9 +118,11 @@
 }
 
 // Whether `value` is what the parser may have stored for flag "n": its
-// default, or the literal of some occurrence in `words` read by the
-// reference.
-bool plausibleNumber(const kmr::cli::Args& words, std::int64_t value) {
+// default, or the literal of some occurrence among the first `consumed` of
+// `words` read by the reference. The words after those are positional and
+// set nothing; a flag has one or two leading dashes.
+bool plausibleNumber(const kmr::cli::Args& words, std::size_t consumed,
+                     std::int64_t value) {
   if (value == 7) {
     return true;
   }
@@ -128,13 +130,16 @@
     const RefLiteral r = referenceLiteral(literal);
     return r.valid && r.inRange && r.value == value;
   };
-  for (std::size_t i = 0; i < words.size(); ++i) {
+  for (std::size_t i = 0; i < consumed; ++i) {
     std::string_view w = words[i];
-    w.remove_prefix(std::min<std::size_t>(w.find_first_not_of('-'), w.size()));
+    if (!w.starts_with('-')) {
+      continue; // the value of the flag before it
+    }
+    w.remove_prefix(w.starts_with("--") ? 2 : 1);
     if (w.starts_with("n=") && matches(w.substr(2))) {
       return true;
     }
-    if (w == "n" && i + 1 < words.size() && matches(words[i + 1])) {
+    if (w == "n" && i + 1 < consumed && matches(words[i + 1])) {
       return true;
     }
   }
@@ -179,8 +184,8 @@
               words[start][0] != '-' || words[start] == "--",
           "parsing stops only at a non-flag word", words[start]);
   }
-  check(plausibleNumber(words, number), "the number flag holds a given value",
-        std::to_string(number));
+  check(plausibleNumber(words, start, number),
+        "the number flag holds a given value", std::to_string(number));
   check(output.str().empty(), "a clean parse prints nothing", output.str());
 }
 
